The sweep page is described as a heat map together with a table of the best points, but it only draws the heat map. With more than two swept parameters, a cell gives the best value without saying which settings of the other parameters produced it, so the winning run cannot be read off the page.

Please add the table under the heat map. It should list up to twenty points, best first by the chosen figure, with their parameters and figures, and follow the pickers. Equal values share a rank. Points without a value for that figure are left out and counted. The embedded data must stay unchanged.

The header for this page promises two things: a heatmap of a figure over any two swept parameters, and the table of the best points. The present page delivers only the first. Its body has a note and one div with the id `heatmap`, and the script fills that div, the note and the three pickers, and nothing else. So the gap lies between the documented content and what a reader of the page actually gets.

The gap matters most when more than two parameters are swept. The note already admits that each cell then shows the best value over the other parameters. The cell's title adds the x parameter, the y parameter and the value, but not the settings of the remaining parameters. Someone who finds the greenest cell still does not know which run to repeat.

A small example shows this. Take parameters fast, slow and stop, one figure called sharpe, and the points 5, 20, 1 with value 1.2 and 5, 20, 2 with value 2. With fast and slow as axes, both points fall into one cell. Today it shows 2.00 with the title "fast=5, slow=20: 2", and stop appears in neither. With the table, the first row reads rank 1, then 5, 20, 2 and 2.00, and the second row reads rank 2, then 5, 20, 1 and 1.20.

I build the table in the page's script rather than in C++. The ranking depends on the figure that the reader picks, so a table written by `WriteSweepPage` would be right only for the objective, or would have to be repeated for every figure. The script already has the points and rows from the parsed JSON. `SweepPageJson` therefore needs no new key, and the data block keeps its present form.

Putting the missing settings into the cell's title would be a smaller alternative. It would name the winner of each cell, but the reader would have to hover over cells to compare them, and the runners-up inside one cell would stay hidden. A ranked list answers the usual question directly: which handful of runs are best, and whether they agree on their parameters.

The table gets its own function, `drawBest`, which `draw` calls last. It receives the figure index, the two axis indices and the `smaller` flag, all of which `draw` has already worked out. Since the pickers redraw through `draw`, the table follows them without listeners of its own. The order comes from a numeric difference whose direction `smaller` decides, so a smaller-is-better figure puts its least value first, in agreement with the note's wording.

Null values need care. A figure that is not finite arrives as null, and in JavaScript arithmetic null counts as 0. If nulls stayed in the sort, a point without a value would rank above every point with a negative value when larger is better. I therefore collect only the points whose value for the chosen figure is not null, and sort those.

Leaving points out silently would be misleading, so a line above the table gives the counts. It names the figure, says how many points are listed out of the whole sweep, and adds how many were left out for lack of a value when there are any. If no point has a value, the table holds only its heading row and the line says that 0 points are listed. A listed point can still lack a value for some other figure or for a parameter, and such a cell reads "n/a" instead of staying blank.

Ties are common in sweeps, for example when a parameter has no effect over part of its range. Numbering the rows 1, 2, 3 would suggest a difference that does not exist, so equal values share a rank and the next distinct value takes its position in the list. For four points with the values 1.2, 2, null and 2, larger being better, the second and fourth points both get rank 1 and the first gets rank 3. The line above reads "3 of 4 points; 1 without a value left out". The sort is stable in any browser recent enough for `replaceChildren`, so tied points keep the order of the sweep.

The list stops at twenty rows. A sweep easily has hundreds of points, and the full set would bury the useful part of the page. A fixed constant in the script is enough, because the data struct has no field for such a limit and I see no reason to widen the interface for it. When a tie crosses the limit, the later points of that tie are not listed, but the counts show that the list is shorter than the sweep.

Two kinds of columns get a mark. The chosen figure's column has a tinted background, since it decides the order. The columns of the x and y parameters are set in bold, so that a row can be matched to its cell in the heat map. These marks are the only reason the table has to be redrawn when an axis changes, as the ranking itself depends on the figure alone.

Figures should look the same in both tables. The heat map chooses its format inline: no decimals from an absolute value of 100 upwards, otherwise three significant digits. I move that expression into a small `shown` function and use it in both places. The heat map's text does not change: 123.456 still shows as 123, and 2 still shows as 2.00. In the new table the cell's title carries the unrounded value, as the heat map's title does. Parameter values are shown unrounded, because they are what someone copies into the next run.

The order of statements in the script needs a check. `shown` and `limit` are constants, so they must be initialised before the first drawing. I define them after the body of `draw` but ahead of the `draw();` call at the end, so they are ready by the time either function runs. The new elements stand before the data script, as the heat map's div does, so they exist when the script looks them up. The new text must also avoid a closing parenthesis directly followed by a double quote, which would end the C++ raw string early. The script's strings use single quotes, which keeps that simple.

The comments that describe the page as a heat map alone have to mention the second table as well. The existing test already writes a page through `WriteSweepPage`, so it could pin down that the `best` div and its note are present and come before the data block, and that the JSON is what it was. The ranking runs in the browser, so it is best checked by opening a page whose data has a tie, a null, a smaller-is-better figure and more than twenty points.

@@ -2,7 +2,8 @@
  * Writes a self-contained HTML page for a parameter sweep. The sweep's parameters, points and
  * figure values are serialised to JSON and placed in a script block between the fixed head and
  * tail. The head takes the escaped title in place of its placeholders. The tail's script reads the
- * JSON back and draws it as a heat map, redrawing whenever one of the three pickers changes.
+ * JSON back and draws it as a heat map with a table of the best points under it, redrawing both
+ * whenever one of the three pickers changes.
  */
 #include "qxrun/report/SweepPage.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The page: the data in a JSON block, drawn by the script below it into a table whose cells
-// are coloured from the worst (red) to the best (green) value of the chosen figure.
+// are coloured from the worst (red) to the best (green) value of the chosen figure. Under it a
+// second table lists the best points by that figure.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,7 +30,14 @@
 table.heat td, table.heat th { border: 1px solid #fff; padding: 4px 6px; text-align: right;
   min-width: 44px; }
 table.heat th { background: #f0f3f6; font-weight: 600; }
-#note { color: #52606d; }
+table.best { border-collapse: collapse; margin-top: 12px; }
+table.best td, table.best th { border-bottom: 1px solid #d9e0e6; padding: 4px 10px;
+  text-align: right; }
+table.best th { background: #f0f3f6; font-weight: 600; }
+table.best .axis { font-weight: 600; }
+table.best .chosen { background: #e3f4e6; }
+h2 { font-size: 16px; margin: 28px 0 0; }
+#note, #best-note { color: #52606d; }
 </style>
 </head>
 <body>
@@ -37,6 +46,9 @@
 <select id="y"></select></p>
 <p id="note"></p>
 <div id="heatmap"></div>
+<h2>Best points</h2>
+<p id="best-note"></p>
+<div id="best"></div>
 <script id="sweep-data" type="application/json">)";
 
 // The script expects rows[i] to hold the figures of points[i], in the order of figures. Each cell
@@ -44,6 +56,11 @@
 // every parameter value still gets its row or column. Hue runs from 0 (worst) to 120 (best), with
 // lightness 88% at the middle and 73% at either end. With values from 0 to 2, the value 1.5 gives
 // t 0.75, hue 90 and lightness 80.5%. For a smaller-is-better figure t is flipped.
+//
+// The table of the best points ranks single points by the chosen figure and shows all their
+// parameters and figures, so it also tells which values of the other parameters gave a cell its
+// colour. Points whose chosen figure is null are left out and counted in the line above the table.
+// With values 1.2, 2, null and 2, larger being better, the ranks are 1, 1 and 3.
 constexpr const char* kTail = R"(</script>
 <script>
 (function () {
@@ -99,7 +116,7 @@
         const td = tr.insertCell();
         const value = cells.get(column + '|' + row);
         if (value === undefined) continue;
-        td.textContent = Math.abs(value) >= 100 ? value.toFixed(0) : value.toPrecision(3);
+        td.textContent = shown(value);
         td.style.background = colour(value);
         td.title = data.parameters[xi] + '=' + column + ', ' + data.parameters[yi] + '=' + row +
           ': ' + value;
@@ -110,6 +127,54 @@
     document.getElementById('note').textContent = data.points.length + ' points; ' +
       (data.parameters.length > 2 ? 'each cell shows the best value over the other parameters; ' : '') +
       'green is better' + (smaller ? ' (smaller)' : '') + '.';
+    drawBest(f, xi, yi, smaller);
+  }
+  // The table of the best points lists at most this many.
+  const limit = 20;
+  // A figure's value as both tables show it; the cell's title keeps the unrounded value.
+  const shown = (v) => (Math.abs(v) >= 100 ? v.toFixed(0) : v.toPrecision(3));
+  // Lists the best points by figure f, the best first. The columns of the heat map's two
+  // parameters and of the figure are marked, so that a row can be matched to its cell.
+  function drawBest(f, xi, yi, smaller) {
+    const value = (i) => data.rows[i][f];
+    // Nulls must go before sorting, as the subtraction would take them for 0.
+    const ranked = [];
+    data.points.forEach((point, i) => {
+      if (value(i) !== null) ranked.push(i);
+    });
+    ranked.sort((a, b) => (smaller ? value(a) - value(b) : value(b) - value(a)));
+    const best = ranked.slice(0, limit);
+    const axis = (p) => (p === xi || p === yi ? 'axis' : '');
+    const chosen = (j) => (j === f ? 'chosen' : '');
+    const add = (row, tag, text, mark) => {
+      const cell = row.appendChild(document.createElement(tag));
+      cell.textContent = text;
+      cell.className = mark;
+      return cell;
+    };
+    const table = document.createElement('table');
+    table.className = 'best';
+    const head = table.insertRow();
+    add(head, 'th', '#', '');
+    data.parameters.forEach((name, p) => add(head, 'th', name, axis(p)));
+    data.figures.forEach((name, j) => add(head, 'th', name, chosen(j)));
+    let rank = 0;
+    best.forEach((i, at) => {
+      // Equal values share a rank; the next distinct value takes its position in the list.
+      if (at === 0 || value(i) !== value(best[at - 1])) rank = at + 1;
+      const tr = table.insertRow();
+      add(tr, 'td', rank, '');
+      data.points[i].forEach((v, p) => add(tr, 'td', v === null ? 'n/a' : v, axis(p)));
+      data.rows[i].forEach((v, j) => {
+        const td = add(tr, 'td', v === null ? 'n/a' : shown(v), chosen(j));
+        if (v !== null) td.title = data.figures[j] + ': ' + v;
+      });
+    });
+    document.getElementById('best').replaceChildren(table);
+    const missing = data.points.length - ranked.length;
+    document.getElementById('best-note').textContent = 'Best first by ' + data.figures[f] + ': ' +
+      best.length + ' of ' + data.points.length + ' points' +
+      (missing > 0 ? '; ' + missing + ' without a value left out' : '') + '.';
   }
   draw();
 })();
